The colour management tests decode a picture and take its single frame in three separate places, and drop the alpha channel to compare RGB samples in two. The copies also disagree on failure. Two discard the decoder's error text, and `decode_rgb` returns empty bytes for an unexpected number of frames without reporting it. Please have these tests share one decode step and one RGB extraction, so that a failed decode always gives its error text and a wrong frame count is always reported as such. The pictures, tolerances and size checks must stay as they are.

The same sequence appears three times here: build a `DecodeJob` with scale 1.0f and side 16384, run `decode_picture` into a `Sink`, check the result, and take `sink.frames[0]`. `decode_rgb` does it for the fixture pictures, the tall JPEG test does it for "tall.jpg", and the corpus TIFF test does it for every file that has a reference. The corpus test also has its own nested loop over `image.pixels[i * 4 + c]`, which combines the RGBA to RGB step of `decode_rgb` with the largest-difference search of `max_difference`.

The copies exist because `decode_rgb` does two jobs. It decodes one picture, and it expects that picture to be WIDTH by HEIGHT. The tall JPEG is 300 by 700 and the corpus files have sizes of their own, so neither test can call it, although nothing else in it is specific to the fixtures. Separating the size expectation from the decoding removes the reason for the copies.

The copies have also drifted apart in what they report. `decode_rgb` prints the path and the error text when decoding fails, while the other two only assert that `has_value()` is false, so the decoder's message is lost. In the other direction, those two assert that there is exactly one frame, while `decode_rgb` silently returns an empty vector. That matters because `max_difference` returns 256 for empty input: an upper-bound check then fails with a misleading number, and a check that two pictures differ by more than some amount would even be satisfied.

I split the work into three functions. `decode_one` decodes a file and returns its only frame, `rgb_of` drops the alpha channel of any picture, and `decode_rgb` keeps its signature and becomes the two together plus the WIDTH and HEIGHT expectations. The other obvious way is to give `decode_rgb` expected width and height parameters. That suits the tall JPEG poorly, because its test reads RGBA pixels by row, and it suits the corpus test poorly too, because the size there comes from the reference. Returning the `DecodedImage` serves all three.

`decode_one` returns a value, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT for the error and for the frame count, then returns an empty `DecodedImage` if the count is not 1. The callers still stop in time. In the tall JPEG test the existing assertion on `image.pixels.size()` compares 0 with 300 * 700 * 4 = 840000 and ends the test before any pixel is read. In the corpus test an empty result has size 0, while `reference` is probably never empty by then, since files without a reference look to be skipped just before; the size assertion therefore ends that test as well.

Two examples show the effect on results. If a corpus sample decodes to 123 where the reference holds 120, the present loop leaves `worst` at 3 and the limit of 2 fails; `max_difference` on the extracted RGB bytes also gives 3 and fails in the same way. If a fixture file delivered two frames, `decode_rgb` today returns an empty vector and records nothing itself. With the shared step it records that 2 is not 1, with the path, and then also fails the WIDTH and HEIGHT expectations, because the empty picture is 0 by 0.

The corpus size check compares `reference.size()` with `decoded.size()`. `rgb_of` allocates width * height * 3 bytes, so this is the same comparison as before. It has to remain an assertion ahead of `max_difference`, because a size mismatch would otherwise show up only as a difference of 256. The frame is moved out of the local sink, so large corpus pictures are not copied on return; the extracted RGB buffer is the only additional memory.

No new test case is needed, since the existing tests exercise all three functions. What they must keep pinning down is unchanged: the tall JPEG's row check still looks at RGBA pixels, the corpus tolerance is still 2, and the fixture size is still expected in `decode_rgb`. The one stricter check is the frame count there, and it should hold for the fixtures, because each of them is a still picture decoded without a display target.

@@ -28,22 +28,34 @@
 
 using Sink = testing::RecordingSink;
 
-// Decodes a file through the viewer's own decode step; the picture's RGB bytes (3 a pixel).
-Bytes decode_rgb(const fs::path& path, DisplayProfile display = nullptr) {
+// Decodes a file through the viewer's own decode step; its only frame. An error or any other
+// number of frames fails the test, the latter with an empty picture returned.
+DecodedImage decode_one(const fs::path& path, DisplayProfile display = nullptr) {
   Sink sink;
   DecodeJob job{path, 1.0f, 16384};
   job.display_profile = std::move(display);
   const auto error = decode_picture(job, sink);
   EXPECT_FALSE(error.has_value()) << path << ": " << error.value_or("");
+  EXPECT_EQ(sink.frames.size(), 1u) << path;
   if (sink.frames.size() != 1) return {};
-  const DecodedImage& image = sink.frames[0];
-  EXPECT_EQ(image.width, WIDTH);
-  EXPECT_EQ(image.height, HEIGHT);
+  return std::move(sink.frames[0]);
+}
+
+// A picture's RGB bytes (3 a pixel), its alpha left out.
+Bytes rgb_of(const DecodedImage& image) {
   Bytes rgb(size_t{image.width} * image.height * 3);
   for (size_t i = 0; i < rgb.size() / 3; ++i) {
     for (size_t c = 0; c < 3; ++c) rgb[i * 3 + c] = image.pixels[i * 4 + c];
   }
   return rgb;
+}
+
+// Decodes a file of the fixtures' WIDTH x HEIGHT; the picture's RGB bytes.
+Bytes decode_rgb(const fs::path& path, DisplayProfile display = nullptr) {
+  const DecodedImage image = decode_one(path, std::move(display));
+  EXPECT_EQ(image.width, WIDTH);
+  EXPECT_EQ(image.height, HEIGHT);
+  return rgb_of(image);
 }
 
 int max_difference(const Bytes& a, const Bytes& b) {
@@ -412,10 +424,7 @@
   // libjpeg's default 4:2:0 at quality 95, the profile through jpeg_write_icc_profile.
   write_file(dir / "tall.jpg", encode_jpeg(rgb, 3, p3, nullptr, {width, height, 95, true}));
 
-  Sink sink;
-  ASSERT_FALSE(decode_picture(DecodeJob{dir / "tall.jpg", 1.0f, 16384}, sink).has_value());
-  ASSERT_EQ(sink.frames.size(), 1u);
-  const DecodedImage& image = sink.frames[0];
+  const DecodedImage image = decode_one(dir / "tall.jpg");
   ASSERT_EQ(image.pixels.size(), size_t{width} * height * 4);
   uint32_t bad_rows = 0;
   for (uint32_t y = 0; y < height; ++y) {
@@ -657,18 +666,9 @@
     if (!fs::exists(path)) continue;
     const Bytes reference = tificc_reference(path, dir / name);
     if (reference.empty()) continue;
-    Sink sink;
-    ASSERT_FALSE(decode_picture(DecodeJob{path, 1.0f, 16384}, sink).has_value()) << name;
-    ASSERT_EQ(sink.frames.size(), 1u);
-    const DecodedImage& image = sink.frames[0];
-    ASSERT_EQ(reference.size(), size_t{image.width} * image.height * 3) << name;
-    int worst = 0;
-    for (size_t i = 0; i < reference.size() / 3; ++i) {
-      for (size_t c = 0; c < 3; ++c) {
-        worst = std::max(worst, std::abs(image.pixels[i * 4 + c] - reference[i * 3 + c]));
-      }
-    }
-    EXPECT_LE(worst, 2) << name;
+    const Bytes decoded = rgb_of(decode_one(path));
+    ASSERT_EQ(reference.size(), decoded.size()) << name;
+    EXPECT_LE(max_difference(decoded, reference), 2) << name;
     ++compared;
   }
   if (compared == 0) GTEST_SKIP() << "no corpus TIFF that tificc converts";
